When a merged block crosses a sheet break, the sheets after the one it begins on leave its place blank, without fill, text or border lines. A heading merged over many columns, or a row title merged over many rows, therefore vanishes where the reader turns the page. On paper and in page view, the part of such a block that stands on a later sheet should show the block's background, its text fitted to that part, and the block's own lines around it. The sheet where the block begins stays as it is, and floating cells and blocks holding a picture or graph are not repeated.

The gap comes from how merged blocks are drawn. In drawCellContents the loop skips a cell when isCovered() is true, on the grounds that the anchor paints the whole area. drawCellBorders skips covered cells in the same way. That is right as long as the anchor is among the cells being drawn. On a later sheet the anchor's row or column is not among the places, so the covered cells are skipped and no other cell stands in for them.

Take a row title anchored at column 0, row 8, merged over 5 rows, so that it covers rows 8 to 12. Let every row be 20 pixels high at scale 1, with one title row, and let a sheet's body begin at row 10. The present loops meet rows 10, 11 and 12 in column 0, find three covered cells and draw nothing. The result is an empty area of 60 pixels with neither text nor lines.

The same happens sideways, and there it is probably more common. Take a heading in title row 0 anchored at column 5 and merged over 10 columns, so it ends with column 14, and a sheet whose body begins at column 12. Row 0 is on that sheet, but column 5 is not, so columns 12, 13 and 14 of the heading are blank. The columns below lose the name that groups them.

The first idea the code suggests is to let the missing anchor into the lists of places at a negative start, so that cellRect measures it as usual. cellRect takes the whole merged length through spanLength, so this gives the full block shifted to the left. With columns of 40 pixels and two title columns, the heading would be 400 pixels wide and begin at -200, with its centre at 0. Centred text would then land on the left edge of the titles, and the fill would run over them. I reject that.

Instead I treat the part on the sheet as a cell of its own. A ContinuedBlock holds the anchor, the anchor's column and row, and the rectangle of the part. The anchor's text is laid out in that rectangle, so centred text stands in the middle of what the reader sees. In the heading example the part begins at 80 and is 120 pixels wide. In the row title example it begins at 20, right below the title row, and is 60 pixels high.

The parts are found once, in layOutCellSheet, because that is where the places are known, and both drawing passes can then use the same rectangles. The search joins title and body places into one list per direction and leaves out the extra places. Joining matters because a block can cover the last title row and the first body row together. Searching region by region would split it in two and write its text twice.

runLength decides where a part begins and how long it is. It returns 0 when the place before shows the index just before, since the part has then already begun there. Otherwise it counts neighbouring indexes up to the end of the block. For the row title the drawn rows are 0, 10, 11, 12 and so on. Row 10 follows row 0, so a part of 3 rows begins there, while rows 11 and 12 give 0 and add nothing. If a block shows up in two places that are not neighbours, each gets a part of its own, because one rectangle would cover foreign rows between them.

A block is continued only when its anchor is not drawn on the sheet. If both the anchor's column and its row are among the joined places, the regions already draw the block at full length, and a second drawing would put text over text. The test has to be on both directions together. In the heading example row 0 is present and column 5 is not, and that block must be continued.

The search relies on anchorColumn and anchorRow of the covered cells. MergeCells probably fills them for the whole block, but I do not want a wrong value to draw a stray cell. The cell found there must therefore be a used anchor, and runLength also returns 0 for an index outside the anchor's own span. A covered cell that points to the wrong place thus stays blank, as it does now.

Blocks with an object are left out. A graph or picture fitted into a small part would be a second, squashed copy, and a graph is drawn through the owner with a request for each drawing. Floating anchors are left out too, since their position does not follow from their column. The search runs only when there is a slice and the sheet is laid out for paper or page view. Frozen panes have a scroll and a clip for each region, so a part that crosses titles and body would have no single clip there.

The lines need a decision at the cut edges. I could leave them open, but a part at the outer edge of the table would then look unfinished. I give every part the lines the whole block would have: top and left from the anchor, right from the last column of the first row, and bottom from the last row of the first column. The present border loop already chooses lines this way, so I move that choice into cellLines and the stroking into strokeLines, and both kinds of cell use them. Diagonal lines run from corner to corner of the part.

The order within ordinary cells must not shift. strokeLines keeps the present sequence of top, left, right, bottom, falling and rising, and still draws just the left line for an extra column and just the top line for an extra row. lastStyle is passed by reference, so a pen is selected only when the style changes, across the regions and the continued parts alike. The parts are drawn after the region loop. On paper all regions have the same clip, so the one left by the last region is still the right one.

The geometry is shared as well. The rounding in cellRect keeps neighbours on a common edge at any scale, and a part has to meet its neighbours just as exactly. I split off areaRect, which takes the base point, the two places and the unscaled size. cellRect passes it the same values as before, so ordinary cells keep their rectangles, and the continued parts get the same rounding.

A test should draw a book with a filled, framed block across a row break and check the second sheet for the fill colour, the ink of the text and the lines at the edges of the 60 pixel part. A second case should do this for a heading across a column break. It is also worth pinning down that a block whose anchor is on the sheet is drawn once, that a block with a picture stays blank on the later sheet, and that the sheet where the block begins is unchanged.

@@ -1,5 +1,6 @@
 // The cells of a sheet: five regions (body, title rows, title columns, corner, floating cells), visited twice,
-// first for backgrounds, objects and texts, then for borders.
+// first for backgrounds, objects and texts, then for borders. On paper each visit ends with the parts of merged
+// blocks that begin on an earlier sheet.
 #include "platform/paint/PaintConstants.h"
 #include "platform/paint/PaintContext.h"
 #include "reports/engine/BookPrinter.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -44,6 +46,15 @@
     QRect clip;
 };
 
+// The part of a merged block on a sheet that does not show the block's anchor, as the block begins on an earlier
+// sheet. The anchor is borrowed from the page; rect is the part alone.
+struct ContinuedBlock {
+    const CReportCell* anchor = nullptr;
+    int anchorColumn = 0;
+    int anchorRow = 0;
+    QRect rect;
+};
+
 // Appends the places of first up to but not including end and moves at past them, so a second call
 // with the same at sets its block right behind the first. With sizes 10, 20, 30, a call for 1 to 3
 // at 5 adds starts 5 and 25 and leaves at on 55. Indexes outside sizes add nothing.
@@ -69,6 +80,81 @@
 // and 10 count; on a short page head and tail overlap and the whole page qualifies.
 bool isFloatingRow(const CReportPage& page, int row) {
     return row < kFloatingHeadRows || row > page.lastUsedRow - kFloatingTailRows;
+}
+
+// The places of the titles and the body in one list, without the extra ones.
+std::vector<Place> drawnPlaces(const std::vector<Place>& titles, const std::vector<Place>& body) {
+    std::vector<Place> places = titles;
+    places.insert(places.end(), body.begin(), body.end());
+    std::erase_if(places, [](const Place& p) { return p.extra; });
+    return places;
+}
+
+bool holdsIndex(const std::vector<Place>& places, int index) {
+    return std::any_of(places.begin(), places.end(), [index](const Place& p) { return p.index == index; });
+}
+
+// How many neighbouring indexes of a block from first up to but not including end begin at the place. 0 when the
+// place is outside the block or only goes on with the place before it. With indexes 0, 10, 11, 12, 13 and a block
+// from 8 to 13, the place of 10 gives 3 and that of 11 gives 0.
+int runLength(const std::vector<Place>& places, size_t at, int first, int end) {
+    const int index = places[at].index;
+    if (index < first || index >= end || (index > first && at > 0 && places[at - 1].index == index - 1)) {
+        return 0;
+    }
+    size_t next = at + 1;
+    while (next < places.size() && places[next].index < end && places[next].index == places[next - 1].index + 1) {
+        ++next;
+    }
+    return static_cast<int>(next - at);
+}
+
+// The lines of the cell at the column and row. A merged block takes its right line from the last column of its
+// first row and its bottom line from the last row of its first column. For an anchor at column 4, row 10, merged
+// 3 by 2, these are cells (6, 10) and (4, 11). If the end cell does not exist, a default line is used.
+std::array<BorderLine, kEdgeCount> cellLines(const CReportPage& page, const CReportCell& cell, int column, int row) {
+    std::array<BorderLine, kEdgeCount> lines = cell.borders;
+    if (cell.isAnchor) {
+        const CReportCell* rightEnd = page.cellAt(column + std::max(cell.mergeColumns, 1) - 1, row);
+        const CReportCell* bottomEnd = page.cellAt(column, row + std::max(cell.mergeRows, 1) - 1);
+        lines[kEdgeRight] = rightEnd ? rightEnd->borders[kEdgeRight] : BorderLine{};
+        lines[kEdgeBottom] = bottomEnd ? bottomEnd->borders[kEdgeBottom] : BorderLine{};
+    }
+    return lines;
+}
+
+// Draws the lines on the edges and diagonals of r, or its left or top line alone. A pen is selected only when the
+// style differs from lastStyle, which is kept up to date for the next call.
+void strokeLines(PaintContext& pc, const QRect& r, const std::array<BorderLine, kEdgeCount>& lines, bool leftOnly,
+                 bool topOnly, int& lastStyle) {
+    const int left = r.left();
+    const int top = r.top();
+    // Just past the cell, which is where the next cell's left edge lies, so the lines of both neighbours fall on
+    // the same pixels.
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    struct Segment {
+        BorderEdge edge;
+        QPoint from;
+        QPoint to;
+    };
+    const Segment segments[] = {
+        {kEdgeTop, {left, top}, {right, top}},        {kEdgeLeft, {left, top}, {left, bottom}},
+        {kEdgeRight, {right, top}, {right, bottom}},  {kEdgeBottom, {left, bottom}, {right, bottom}},
+        {kEdgeFalling, {left, top}, {right, bottom}}, {kEdgeRising, {right, top}, {left, bottom}}};
+    for (const Segment& s : segments) {
+        const int style = lines[s.edge].style;
+        // Style 0 means no line.
+        if (style == 0 || (leftOnly && s.edge != kEdgeLeft) || (topOnly && s.edge != kEdgeTop)) {
+            continue;
+        }
+        if (style != lastStyle) {
+            pc.SelectBorderPen(style);
+            lastStyle = style;
+        }
+        pc.MoveTo(s.from.x(), s.from.y());
+        pc.LineTo(s.to.x(), s.to.y());
+    }
 }
 
 // QRect's right() and bottom() name the last pixel inside, so one is added to pass the edge just
@@ -102,6 +188,43 @@
     // the place lists, so a change to the lists above after the regions are filled does not reach
     // them.
     Region regions[4];
+    // Filled only for a slice on paper or in page view, where the regions share one scroll and clip.
+    std::vector<ContinuedBlock> continued;
+
+    // Collects the parts of merged blocks whose anchor is not drawn on this sheet. Titles and body are searched as
+    // one list, so a part reaching from the titles into the body stays in one piece.
+    void addContinuedBlocks(const QPoint& scroll) {
+        const std::vector<Place> columns = drawnPlaces(titleColumnPlaces, bodyColumnPlaces);
+        const std::vector<Place> rows = drawnPlaces(titleRowPlaces, bodyRowPlaces);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const CReportCell* cell = page->cellAt(columns[c].index, rows[r].index);
+                if (!cell || !cell->isCovered()) {
+                    continue;
+                }
+                const int firstColumn = cell->anchorColumn;
+                const int firstRow = cell->anchorRow;
+                const CReportCell* anchor = page->cellAt(firstColumn, firstRow);
+                // A picture or graph is shown once, on the sheet where its block begins.
+                if (!anchor || !anchor->used || !anchor->isAnchor || anchor->floatFlags != 0 || anchor->object) {
+                    continue;
+                }
+                // An anchor on this sheet already draws its block at full length.
+                if (holdsIndex(columns, firstColumn) && holdsIndex(rows, firstRow)) {
+                    continue;
+                }
+                const int columnCount = runLength(columns, c, firstColumn, firstColumn + anchor->mergeColumns);
+                const int rowCount = runLength(rows, r, firstRow, firstRow + anchor->mergeRows);
+                if (columnCount == 0 || rowCount == 0) {
+                    continue;
+                }
+                const double width = spanLength(page->columnPixels, columns[c].index, columnCount);
+                const double height = spanLength(page->rowPixels, rows[r].index, rowCount);
+                continued.push_back(
+                    {anchor, firstColumn, firstRow, areaRect(origin - scroll, columns[c], rows[r], width, height)});
+            }
+        }
+    }
 
     // A cell's rectangle in the region, a merged block's whole.
     QRect cellRect(const Region& region, const Place& column, const Place& row, const CReportCell* cell) const {
@@ -111,7 +234,12 @@
         const int rows = cell && cell->isAnchor ? std::max(cell->mergeRows, 1) : 1;
         const double width = spanLength(page->columnPixels, column.index, columns);
         const double height = spanLength(page->rowPixels, row.index, rows);
-        const QPoint base = origin - region.scroll;
+        return areaRect(origin - region.scroll, column, row, width, height);
+    }
+
+    // The rectangle of an area that begins at the two places; width and height are at scale 1, and base is the
+    // table's origin less the scroll.
+    QRect areaRect(const QPoint& base, const Place& column, const Place& row, double width, double height) const {
         const int left = base.x() + static_cast<int>(std::lround(column.start * ts));
         const int top = base.y() + static_cast<int>(std::lround(row.start * ts));
         // The far edge is rounded from its own position, not from a rounded width, so that
@@ -254,6 +382,10 @@
             r.scroll = m_draw.scroll;
             r.clip = paperClip;
         }
+        // Without a slice the whole used area is one sheet, and no block begins on another.
+        if (slice) {
+            sheet.addContinuedBlocks(m_draw.scroll);
+        }
     }
     return sheet;
 }
@@ -269,8 +401,9 @@
             }
             for (const Place& row : region.rows) {
                 const CReportCell* cell = page.cellAt(column.index, row.index);
-                // A covered cell's area is painted by its anchor, and floating cells have a pass
-                // of their own. The extra row serves only the borders.
+                // A covered cell's area is painted by its anchor, or below when the anchor is on an
+                // earlier sheet, and floating cells have a pass of their own. The extra row serves
+                // only the borders.
                 if (row.extra || !cell || !cell->used || cell->isCovered() || cell->floatFlags != 0) {
                     continue;
                 }
@@ -282,6 +415,14 @@
                 }
                 drawCellContent(pc, *cell, r, region.clip);
             }
+        }
+    }
+    // There are such blocks only on paper, where the last region has left the clip that all of them share. The
+    // text is laid out in the part on this sheet, not in the whole block.
+    const QRect& paperClip = sheet.regions[0].clip;
+    for (const ContinuedBlock& block : sheet.continued) {
+        if (m_draw.printing || block.rect.intersects(paperClip)) {
+            drawCellContent(pc, *block.anchor, block.rect, paperClip);
         }
     }
 }
@@ -515,6 +656,7 @@
                     continue;
                 }
                 const CReportCell* cell = page.cellAt(column.index, row.index);
+                // A covered cell's lines come with its anchor or with the continued blocks below.
                 if (!cell || !cell->used || cell->isCovered() || cell->floatFlags != 0) {
                     continue;
                 }
@@ -525,56 +667,16 @@
                 if (!m_draw.printing && !r.adjusted(-w, -w, w, w).intersects(clip)) {
                     continue;
                 }
-                // A copy, because the anchor's right and bottom lines are replaced below.
-                std::array<BorderLine, kEdgeCount> lines = cell->borders;
-                if (cell->isAnchor) {
-                    // A merged block takes its right line from the last column of its first row
-                    // and its bottom line from the last row of its first column. For an anchor at
-                    // column 4, row 10, merged 3 by 2, these are cells (6, 10) and (4, 11). If the
-                    // end cell does not exist, a default line is used.
-                    const CReportCell* rightEnd =
-                        page.cellAt(column.index + std::max(cell->mergeColumns, 1) - 1, row.index);
-                    const CReportCell* bottomEnd =
-                        page.cellAt(column.index, row.index + std::max(cell->mergeRows, 1) - 1);
-                    lines[kEdgeRight] = rightEnd ? rightEnd->borders[kEdgeRight] : BorderLine{};
-                    lines[kEdgeBottom] = bottomEnd ? bottomEnd->borders[kEdgeBottom] : BorderLine{};
-                }
-                const int left = r.left();
-                const int top = r.top();
-                // Just past the cell, which is where the next cell's left edge lies, so the lines
-                // of both neighbours fall on the same pixels.
-                const int right = r.right() + 1;
-                const int bottom = r.bottom() + 1;
-                struct Segment {
-                    BorderEdge edge;
-                    QPoint from;
-                    QPoint to;
-                };
-                const Segment segments[] = {
-                    {kEdgeTop, {left, top}, {right, top}},        {kEdgeLeft, {left, top}, {left, bottom}},
-                    {kEdgeRight, {right, top}, {right, bottom}},  {kEdgeBottom, {left, bottom}, {right, bottom}},
-                    {kEdgeFalling, {left, top}, {right, bottom}}, {kEdgeRising, {right, top}, {left, bottom}}};
-                for (const Segment& s : segments) {
-                    if (column.extra && s.edge != kEdgeLeft) {
-                        continue;
-                    }
-                    if (row.extra && s.edge != kEdgeTop) {
-                        continue;
-                    }
-                    const int style = lines[s.edge].style;
-                    // Style 0 means no line.
-                    if (style == 0) {
-                        continue;
-                    }
-                    if (style != lastStyle) {
-                        pc.SelectBorderPen(style);
-                        lastStyle = style;
-                    }
-                    pc.MoveTo(s.from.x(), s.from.y());
-                    pc.LineTo(s.to.x(), s.to.y());
-                }
-            }
-        }
+                // An extra column lends only its left line, an extra row only its top line.
+                const auto lines = cellLines(page, *cell, column.index, row.index);
+                strokeLines(pc, r, lines, column.extra, row.extra, lastStyle);
+            }
+        }
+    }
+    // A continued part is framed like the whole block, at the cut edges too, within the paper's clip set above.
+    for (const ContinuedBlock& block : sheet.continued) {
+        const auto lines = cellLines(page, *block.anchor, block.anchorColumn, block.anchorRow);
+        strokeLines(pc, block.rect, lines, false, false, lastStyle);
     }
 }
 
